The truncated frame file test can pass without proving its point. The man's lost and remaining rows are judged from separate captures, and the woman's picture can compare equal when nothing was captured. Make both verdicts rest on pixels really seen, the man's on one capture.

The man's picture is checked with two separate StripPixels calls inside one WaitFor condition: one for the upper 60 rows, which must be black, and one for the lower 60, which must not be. Each call takes its own capture of the window, so the condition can combine two different moments. The woman's reference picture has another weakness. A failed capture comes back as an empty vector, which is why the wait for figure tests empty(), but woman is stored without any such test.

Two inputs show the effect. Suppose the first call for the man sees an unpainted, wholly black area, and the second sees a complete picture painted meanwhile. The present condition is then true, although no single capture showed a half picture. With one capture of 120 by 120 pixels, split at pixel 7200, the wholly black picture fails because its lower part is black, and a complete picture with anything visible in its upper half fails because that part is not black. For the woman, if both captures fail, the present check compares an empty vector with an empty vector and passes. Waiting for a non-empty reference makes the case fail there instead, once the default 10000 ms have run out.

I put the split into a small helper beside AllBlack, because the condition then reads as one statement about one picture. Making AllBlack return false for an empty vector looks simpler, but it would turn the negated test on the lower rows true when that capture fails, and it would still leave two captures. The helper has to reject an empty picture before it computes the iterator to the lower rows, since advancing into an empty vector is undefined.

The final comparison with woman can stay as it is: once the reference has pixels, a failed second capture compares unequal and is reported. The coordinates, the 1000 ms step delay and the choice of prayer also stay. A correct program should still pass, because one capture of the half picture satisfies the same two conditions on the rows. What the case should pin down is black upper rows and visible lower rows in the same picture, and a woman's place that matches pixels really captured before the prayer.

@@ -164,6 +164,16 @@
         if (pixel != RGB(0, 0, 0)) return false;
     }
     return true;
+}
+
+// Whether one captured picture, `width` pixels wide, is black in its first `blackRows`
+// rows and shows something below them; false when nothing was captured.
+static bool OnlyLowerRowsShow(const std::vector<COLORREF>& picture, int width, int blackRows)
+{
+    if (picture.empty()) return false;
+    const auto lower = picture.begin() + blackRows * width;
+    return AllBlack(std::vector<COLORREF>(picture.begin(), lower)) &&
+           !AllBlack(std::vector<COLORREF>(lower, picture.end()));
 }
 
 static bool NoTemporaryFiles(const char* directory)
@@ -438,13 +448,16 @@
         figure = StripPixels(dovenar, 10, 0, 120, 120);
         return !figure.empty() && !AllBlack(figure);
     }));
-    woman = StripPixels(dovenar, 410, 0, 120, 120);
+    REQUIRE(WaitFor([&] {
+        woman = StripPixels(dovenar, 410, 0, 120, 120);
+        return !woman.empty();
+    }));
     SetText(GetDlgItem(dovenar.page, kAnimationDelay), "1000");
     Click(GetDlgItem(dovenar.page, kAnimationApplyDelay));
     ChooseComboItem(GetDlgItem(dovenar.page, kAnimationPrayers), 0);
     CHECK(WaitFor([&] {
-        return AllBlack(StripPixels(dovenar, 260, 0, 120, 120 - kRowsLeft)) &&     // the rows lost
-               !AllBlack(StripPixels(dovenar, 260, 120 - kRowsLeft, 120, kRowsLeft));  // the rows read
+        // The rows lost and the rows read, in the same capture.
+        return OnlyLowerRowsShow(StripPixels(dovenar, 260, 0, 120, 120), 120, 120 - kRowsLeft);
     }));
     CHECK(StripPixels(dovenar, 410, 0, 120, 120) == woman);
     CHECK(SaveScreenshot(dovenar.program.window, "faults_truncated_frames"));
